The nginx test only checks the update list when it arrives gzip-encoded and chunked. Extend it so that a client which does not ask for gzip is also checked against the same real server, because such a client depends on different response framing.

The test takes the header block of one nginx answer and expects to find both Content-Encoding: gzip and Transfer-Encoding: chunked in it. The opening comment describes the same single case. A real server also has a second way of sending this list: if the request carries no Accept-Encoding, nginx sends the static file unencoded and states its size in Content-Length. CommHttp recognises a complete answer by its Content-Length, by its last chunk or by the server's close, so the gzip exchange leaves the Content-Length route untested against nginx.

I make a second request from the same test, once the gzip answer has been checked. nginx is running by then, so this request needs no retry loop. A separate test would have to build the update chain and start nginx again just for one exchange. Turning gzip off in the server's configuration would lose the present case. Leaving out the Accept-Encoding header is enough, and it also shows that the gzip coding seen in the first answer was negotiated and is not sent to everyone.

Suppose the list is 240 bytes long. Today the test sees only the gzip answer, which has chunked framing, and would not notice a client that mishandles a body framed by its length. With the new checks, the plain answer must contain Content-Length: 240, must have neither a Content-Encoding nor a Transfer-Encoding header, and must give exactly those 240 bytes from GetBody. I include the line end in the Content-Length search, because otherwise a header that says 2401 would also match. This is safe because nginx writes further headers, such as Connection, after Content-Length.

The new checks use EXPECT, so if one fails, the rest of the test still runs and reports its own result. If the plain request itself fails, the text from GetError goes into the failure message. The two header searches that expect no match use only the header name and its colon, so any coding at all counts as a failure, not just gzip or chunked. The opening comment has to mention the plain answer as well, since it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // A whole run against a real web server: Debian's nginx on a loopback port serves the update list
-// with on-the-fly gzip, which it sends chunked.
+// with on-the-fly gzip, which it sends chunked. A client that does not ask for gzip gets the list as
+// it is, framed by its Content-Length.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +105,19 @@
   EXPECT_NE(head.find("Content-Encoding: gzip"), std::string::npos) << head;
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
 
+  // Without Accept-Encoding the same server sends the file as it is, and GetBody must give back the
+  // same list from an answer that is framed by its Content-Length.
+  NetModel::CommHttp plain("127.0.0.1", std::to_string(port), NetModel::TimeValue{5, 0}, NetModel::TimeValue{5, 0});
+  plain.Request("GET /package/website/patchlist.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n");
+  EXPECT_TRUE(plain.IsOk()) << plain.GetError();
+  EXPECT_EQ(plain.GetBody(), chain.ListBody());
+  const std::string plainHead = plain.GetResponse().substr(0, plain.GetResponse().find("\r\n\r\n"));
+  EXPECT_EQ(plainHead.find("Content-Encoding:"), std::string::npos) << plainHead;
+  EXPECT_EQ(plainHead.find("Transfer-Encoding:"), std::string::npos) << plainHead;
+  // The line end keeps a longer number from matching.
+  const std::string lengthLine = "Content-Length: " + std::to_string(chain.ListBody().size()) + "\r\n";
+  EXPECT_NE(plainHead.find(lengthLine), std::string::npos) << plainHead;
+
   // The stats server answers every request with an empty 200. Its URL becomes the installation's
   // query endpoint.
   testsupport::HttpTestServer stats;
